The folder tests leave part of the folder's contract unchecked. Nothing covers what counts as a valid root, a root reached through a link, or reading a resolved file, including the 404 for a file that is not there. The path test also copes badly with a regression: if a path that should be allowed is refused, the test stops at that path and leaves a directory behind in the temp folder. Please cover these behaviours, add an absolute path below the folder itself to the refused ones, and make the path test report each wrongly refused path and clean up after itself.

The page reaches its files through one class, `Folder`, and one function, `ReadWholeFile`. The path test exercises `Resolve` and `Relative` with a good table of cases, but two documented promises have no check here. A root must be an existing folder and is taken with its links resolved. A file that cannot be opened gives a `RequestError` with status 404 and a text that names the file. Both are cheap to test with real directories, so I want them next to the path cases.

The path test itself has a weakness that shows only when something breaks. For an allowed case it evaluates `folder.Relative(folder.Resolve(c.relative))` inside an `EXPECT_EQ` that stands outside any `try`. If `Resolve` wrongly refuses such a path, the `RequestError` leaves the loop and the whole test body. Only the refused cases have a `try` around them, and there the comment says explicitly that later cases should still run. The allowed cases deserve the same treatment.

The same escape also skips the clean-up. The sibling directory is `dir.Path() + "-sibling"`, so it lies beside the `TempDir`, and a `remove_all` on the last line of the test deletes it. An exception that leaves the body never reaches that line. The `TempDir` is still removed by its destructor during unwinding, but the sibling stays in the system's temp folder.

Take `inner-link/a.json`, which should resolve to `sub/a.json`, and suppose a fault makes `Resolve` throw a 403 for it. Under the present lines the exception ends the test at that case: `not/yet/there.json` and all the refused paths are never tried, and the sibling directory remains. What I want instead is a failure that names `inner-link/a.json`, gives the status 403 and the message of the refusal, and then moves on to the next case.

The cure for the loop is a small helper, `RefusalOf`, that runs a call and returns the status and message of the `RequestError` it throws, or status 0 when it throws none. The table already uses 0 for an allowed path, so one comparison of `refusal.status` with `c.status` serves both kinds of case. The lambda assigns `resolved` only when both `Resolve` and `Relative` succeed. For a refused path it therefore stays empty, which is what the table already holds in its `resolved` column.

Applied to today's cases, the result is the same. For `/etc/passwd` the present code catches the error and compares 403 with 403. The new loop gets a `refusal.status` of 403 and compares an empty `resolved` with `""`. If that path were ever allowed, the status would be 0 against the expected 403, so the check that `ADD_FAILURE` makes today is kept. For `sub/a.json` the status is 0 and `resolved` is `sub/a.json`, as the table expects.

I considered simply adding a second `try` around the allowed branch. That would keep two branches with nearly the same handler, and the 404 checks for reading would need a third. `EXPECT_THROW` is no substitute either, because it checks the type of the exception but not its status or text. The helper catches `RequestError` alone on purpose: any other exception is a fault in the program or the set-up, and it should reach gtest as such.

For the clean-up I move the tested folder one level down instead of adding a guard object. The folder becomes `dir.File("root")` and the sibling becomes `root + "-sibling"`, so both lie inside the `TempDir` and go with it, whatever happens in the test body. The sibling's name still starts with the folder's full path, so the case still catches a comparison of plain text prefixes. The explicit `remove_all` then has no purpose.

The table gains two refused paths. `sub/..` ends in the folder itself and has the `..` as its last component, whereas the present cases have it alone or in front of a file name. The other is the absolute path of `a.json` below the folder. The present absolute case, `/etc/passwd`, lies outside anyway, so it cannot tell a rule against absolute paths from a rule about the final location. The header refuses absolute paths as such, so 403 is the right expectation. This case is built from `root` at run time, so the `relative` field of `Case` becomes a `std::string`.

The root gets its own test. I open one directory directly and once more through a link, and expect `Root()` to be equal in both. If the link were kept, the two would differ, because one path would end in `link` and the other in `real`. I also pass a path resolved by one object to `Relative` of the other and expect `a.json`. A missing path and a plain file must both throw `std::runtime_error`, which is the type the header promises.

The reading test follows a file from its absence to its existence. `Resolve("a.json")` works before the file is on disk, and reading that path must then give a 404. Without a second argument the message contains `cannot read a.json`; with `jobs/a.json` as `shown` it contains `cannot read jobs/a.json`. I look for these texts within the message instead of comparing it whole, so that a system reason added after the name would not break the test.

After the file is written, `Resolve` must give the same path as before, and `ReadWholeFile` must return the complete content. The content is eight bytes: `{}`, a carriage return and line feed, a NUL, and `end`. The explicit length in the `std::string` constructor keeps the NUL; without it the string would stop after four bytes. This content catches a reader that treats the file as a C string, as well as one that works line by line and loses the line ending.

I compare `Root()` and resolved paths as strings. A `std::filesystem::path` is itself a container of paths, and some gtest releases probably handle that badly when they print a failed comparison. The existing check for an embedded NUL stays as it is, since its exact status is a separate question. The additions use `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` are included, and the comment at the top of the file should mention opening and reading the folder too.

@@ -1,4 +1,5 @@
-// The studio's rules as functions: listening addresses, tokens, and what lies inside a folder.
+// The studio's rules as functions: listening addresses, tokens, and the page's folder (what lies
+// inside it, what may be opened as one, how its files are read).
 #include <support/temp_dir.h>
 #include <tools/report.h>
 #include <tools/studio/access_policy.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,23 @@
     EXPECT_EQ(tokens.size(), 200u);
 }
 
+// What a refused call was told: the status and text of its RequestError. Status 0 means that the
+// call went through. Any other exception is a fault and passes on to gtest.
+struct Refusal {
+    int status = 0;
+    std::string message;
+};
+
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const tools::studio::RequestError& e) {
+        return {e.Status(), e.what()};
+    }
+    return {};
+}
+
 // /data2 and /dat share leading characters with /data but not a whole component, so both are
 // outside. Each case is also checked against "/data/", and a trailing slash on the folder must not
 // change any answer.
@@ -87,16 +107,19 @@
 // throw RequestError with 403 for any that leaves through .., an absolute path or a link.
 TEST(StudioFolderTest, ResolveKeepsEveryPathInsideOrRefusesIt) {
     testsupport::TempDir dir;
-    std::filesystem::create_directory(dir.File("sub"));
-    std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("inner-link"));
-    std::filesystem::create_directory_symlink("/", dir.File("root-link"));
+    // The folder lies one level down, so that its sibling too is removed with the TempDir.
+    const std::string root = dir.File("root");
+    std::filesystem::create_directory(root);
+    std::filesystem::create_directory(root + "/sub");
+    std::filesystem::create_directory_symlink(root + "/sub", root + "/inner-link");
+    std::filesystem::create_directory_symlink("/", root + "/root-link");
     // A sibling whose name starts like the folder's: a prefix test on text would let it in.
-    const std::string sibling = dir.Path() + "-sibling";
+    const std::string sibling = root + "-sibling";
     std::filesystem::create_directory(sibling);
-    std::filesystem::create_directory_symlink(sibling, dir.File("sibling-link"));
-    const tools::studio::Folder folder(dir.Path());
+    std::filesystem::create_directory_symlink(sibling, root + "/sibling-link");
+    const tools::studio::Folder folder(root);
     struct Case {
-        const char* relative;
+        std::string relative;
         int status;  // 0: allowed
         const char* resolved;
     };
@@ -111,32 +134,57 @@
         {"..", 403, ""},
         {"../x.json", 403, ""},
         {"sub/../a.json", 403, ""},
+        {"sub/..", 403, ""},
+        {root + "/a.json", 403, ""},  // absolute, although it names a place inside
         {"/etc/passwd", 403, ""},
         {"root-link/etc/passwd", 403, ""},
         {"sibling-link/a.json", 403, ""},
     };
     for (const Case& c : cases) {
-        if (c.status == 0) {
-            // Allowed paths are checked by mapping the result back with Relative:
-            // inner-link/a.json follows the link to sub/a.json, and "" resolves to the folder
-            // itself.
-            EXPECT_EQ(folder.Relative(folder.Resolve(c.relative)), c.resolved) << c.relative;
-            continue;
-        }
-        try {
-            folder.Resolve(c.relative);
-            // ADD_FAILURE marks the case failed without leaving the loop, so the later cases still
-            // run.
-            ADD_FAILURE() << c.relative << " was allowed";
-        } catch (const tools::studio::RequestError& e) {
-            EXPECT_EQ(e.Status(), c.status) << c.relative;
-        }
+        // A refused path leaves `resolved` empty. An allowed one is mapped back with Relative:
+        // inner-link/a.json follows the link to sub/a.json, and "" resolves to the folder itself.
+        std::string resolved;
+        const Refusal refusal = RefusalOf([&] { resolved = folder.Relative(folder.Resolve(c.relative)); });
+        EXPECT_EQ(refusal.status, c.status) << c.relative << ": " << refusal.message;
+        EXPECT_EQ(resolved, c.resolved) << c.relative;
     }
     // The length argument keeps the embedded NUL in the string, and a path holding a NUL must also
     // be refused.
     EXPECT_THROW(folder.Resolve(std::string("a\0b", 3)), tools::studio::RequestError);
-    // The sibling lies beside the TempDir rather than in it, so it is removed here.
-    std::filesystem::remove_all(sibling);
+}
+
+// The root is taken with its links resolved, so a folder opened through a link and the same folder
+// opened directly must agree. A missing path and a plain file cannot be opened as a folder.
+TEST(StudioFolderTest, RootIsAnExistingFolderWithItsLinksResolved) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
+    testsupport::WriteFile(dir.File("plain.json"), "{}");
+    const tools::studio::Folder direct(dir.File("real"));
+    const tools::studio::Folder linked(dir.File("link"));
+    EXPECT_EQ(linked.Root().string(), direct.Root().string());
+    EXPECT_EQ(linked.Relative(direct.Resolve("a.json")), "a.json");
+    EXPECT_THROW(tools::studio::Folder(dir.File("missing")), std::runtime_error);
+    EXPECT_THROW(tools::studio::Folder(dir.File("plain.json")), std::runtime_error);
+}
+
+// Resolve names a file before it is on disk; reading it then is a 404 that names `shown` or,
+// without it, the file's name. Once the file is written, the same path gives its every byte.
+TEST(StudioFolderTest, ReadsAResolvedFileWholeOrAnswers404) {
+    testsupport::TempDir dir;
+    const tools::studio::Folder folder(dir.Path());
+    const std::filesystem::path file = folder.Resolve("a.json");
+    const Refusal unnamed = RefusalOf([&] { tools::studio::ReadWholeFile(file); });
+    EXPECT_EQ(unnamed.status, 404);
+    EXPECT_NE(unnamed.message.find("cannot read a.json"), std::string::npos) << unnamed.message;
+    const Refusal named = RefusalOf([&] { tools::studio::ReadWholeFile(file, "jobs/a.json"); });
+    EXPECT_EQ(named.status, 404);
+    EXPECT_NE(named.message.find("cannot read jobs/a.json"), std::string::npos) << named.message;
+    // The length argument keeps the embedded NUL in the content.
+    const std::string content("{}\r\n\0end", 8);
+    testsupport::WriteFile(dir.File("a.json"), content);
+    EXPECT_EQ(folder.Resolve("a.json").string(), file.string());
+    EXPECT_EQ(tools::studio::ReadWholeFile(file), content);
 }
 
 }  // namespace
